The selection-in-view scenarios check the list's scroll position only after Paid. After UnPaid or Modify on the row below the first screen, the list could scroll by a few rows and the test would still pass, as long as the row stayed visible. The scenario for a row already in view tries Paid alone, and the last row of the list is not tried. Please have Paid, UnPaid and Modify checked for an unchanged scroll position in all three situations. A failure in the shared visibility check should also say which command came before it.

The header comment promises the behaviour for Paid, UnPaid and Modify, and it says that a row that was in view does not move. The tests hold the program to that promise only in part. In the scenario with row 9, the scroll position is compared with the remembered top after Paid, but after UnPaid and Modify only expectShownSelected(9) runs. In the scenario with row 1, Paid is the only command chosen.

The gap comes from what expectShownSelected checks. Its comment says that the row is whole inside the list and painted selected, and that is a statement about visibility, not about position. Its comparison with the top is EXPECT_GE(row, topIndex()), which accepts any top up to the row itself. The stricter comparison stands outside the helper, so a call without that extra line silently checks less.

An example shows the difference. Suppose the top index is 2 once row 9 is selected, and UnPaid refills the list with the top at 3. Row 9 is still at or below the top and still selected, so the present lines after UnPaid accept it, although the user sees the row jump by one line. With the new lines, the helper gets 2 as the expected top, compares it with 3 and fails.

The second example is row 1 with the top at 0. If UnPaid left the top at 1, row 1 would be the first row shown, and the present scenario would notice nothing because it never chooses UnPaid. In the new scenario UnPaid follows Paid with an expected top of 0, so a top of 1 is a failure.

I put the scroll position into expectShownSelected as a required parameter. The other obvious way is to repeat the EXPECT_EQ on topIndex() after each command, but that leaves the same trap for whoever adds the next command. A required argument makes each caller say where the list should start. The helper lives in a fixture local to this file, so changing its signature affects only the calls here.

The order inside the helper matters. The ASSERT_EQ on selectedRow() leaves the helper when it fails, and today the scroll check after Paid runs regardless, because it stands in the test body. I therefore compare the top before that assertion. A wrong selection and a wrong scroll position are then both reported, and no check becomes weaker by moving.

With nine calls spread over three scenarios, a failure message that points at a line inside the helper does not tell which command caused it. The helper therefore also takes the command's name and opens a SCOPED_TRACE with it, so each failure inside carries a line such as "after UnPaid". Passing the name as plain text is enough, since it is only used for the message.

Modify takes more steps than the other two commands: choose it, make sure the dialog is open, replace the title and press the left soft key. Three scenarios now need this sequence, so it becomes a small helper, modifyTitle. There is one catch. The present ASSERT_TRUE on dialogShown(IDC_TITLE) ends the whole test, whereas inside a helper it would only end the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the test from going on with a dialog that never opened.

The last row deserves its own scenario because it is the edge of the scroll range. A refill that restores the position before all rows are back, or limits the top wrongly, would most likely show there. I seed twelve dues as the row 1 scenario does, select row 11, remember the top and require it to be above 0, because otherwise the test would pass without any scrolling. The three commands then have to bring the list back to exactly that top.

I read the expected top from the list instead of computing it from the number of rows to a page. The promise is that the row stays where the user saw it, and the remembered value expresses that directly. It also keeps the scenario independent of the screen's row height. For a selected row in the middle of a scrolled page, the exact position depends on how the program restores its scrolling. I would have to check that first, so I do not add an expectation for it here.

Position alone would be a weak test if a command did nothing, because an untouched list does not move either. Each new step therefore also confirms its effect: the stored paid value is 1 after Paid and 0 after UnPaid, and the row's title reads "Changed" after Modify. The row 9 scenario keeps its reminder checks and its check of the stored title.

Two comments need to follow the code. The one in the row 1 scenario speaks of a change of the top index after Paid, and it now has to cover each command chosen there. The header comment gains a sentence about the scroll position and the last row. The program itself needs no change, and I expect it to pass these checks, since the Paid check on row 9 already requires the same behaviour of a refill.

@@ -1,6 +1,7 @@
 // After Paid, UnPaid or Modify on a row further down than the screen shows,
 // the refilled list shows the changed, selected row; a row that was in view
-// does not move.
+// does not move. The scroll position is checked after each of the three
+// commands, for the last row of the list as well.
 #include "DialogScenario.h"
 
 namespace {
@@ -22,9 +23,13 @@
     {
         return device().on_gui([oid] { return loadDue(oid); });
     }
-    // The row is whole inside the list on the screen and painted selected.
-    void expectShownSelected(int row)
+    // After the command the list still starts at row `top`, and the row is whole inside the list
+    // on the screen and painted selected.
+    void expectShownSelected(char const* command, int row, int top)
     {
+        SCOPED_TRACE(std::string("after ") + command);
+        // Stands before the assertion, so that a wrong selection does not hide a wrong position.
+        EXPECT_EQ(topIndex(), top) << "the row stays where the user saw it";
         // A failed assertion leaves only this helper; the calling test goes on with its next line.
         ASSERT_EQ(selectedRow(), row);
         EXPECT_GE(row, topIndex());
@@ -43,6 +48,17 @@
         EXPECT_GE(rowRect.top, listRect.top);
         EXPECT_LE(rowRect.bottom, listRect.bottom);
         EXPECT_EQ(device().pixel(rowRect.left + 1, rowRect.top + 1), selectedColour);
+    }
+    // Gives the selected due a new title through the Modify dialog. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a dialog that does not open ends the test.
+    void modifyTitle(std::u16string_view title)
+    {
+        choose(Key::Soft2, IDM_MODIFY);
+        // The dialog must be open before the text is replaced, or the input would have no field to
+        // go to.
+        ASSERT_TRUE(dialogShown(IDC_TITLE));
+        replaceText(IDC_TITLE, title);
+        press(Key::Soft1);
     }
 };
 
@@ -66,24 +82,18 @@
     ASSERT_GT(top, 0);
 
     choose(Key::Soft2, IDM_PAID);
-    expectShownSelected(9);
-    EXPECT_EQ(topIndex(), top) << "the row stays where the user saw it";
+    expectShownSelected("Paid", 9, top);
     EXPECT_EQ(stored(oids[9]).paid, 1);
     // Paid also takes the reminder away, and UnPaid below must register it again.
     EXPECT_FALSE(hasReminder(oids[9]));
 
     choose(Key::Soft2, IDM_UNPAID);
-    expectShownSelected(9);
+    expectShownSelected("UnPaid", 9, top);
     EXPECT_EQ(stored(oids[9]).paid, 0);
     EXPECT_TRUE(hasReminder(oids[9]));
 
-    choose(Key::Soft2, IDM_MODIFY);
-    // The dialog must be open before the text is replaced, or the input would have no field to go
-    // to.
-    ASSERT_TRUE(dialogShown(IDC_TITLE));
-    replaceText(IDC_TITLE, u"Changed");
-    press(Key::Soft1);
-    expectShownSelected(9);
+    ASSERT_NO_FATAL_FAILURE(modifyTitle(u"Changed"));
+    expectShownSelected("Modify", 9, top);
     EXPECT_EQ(rowTitles()[9], u"Changed");
     EXPECT_EQ(std::u16string(stored(oids[9]).title), u"Changed");
     EXPECT_TRUE(hasReminder(oids[9]));
@@ -97,13 +107,45 @@
     std::vector<CEOID> oids = seed(dues);
     start();
     selectRow(1);
-    // With the top at 0, row 1 is already in view, so any change of the top index after Paid comes
-    // from the refill.
+    // With the top at 0, row 1 is already in view, so any change of the top index after one of the
+    // commands comes from the refill.
     ASSERT_EQ(topIndex(), 0);
     choose(Key::Soft2, IDM_PAID);
-    expectShownSelected(1);
-    EXPECT_EQ(topIndex(), 0);
+    expectShownSelected("Paid", 1, 0);
     EXPECT_EQ(stored(oids[1]).paid, 1);
+
+    choose(Key::Soft2, IDM_UNPAID);
+    expectShownSelected("UnPaid", 1, 0);
+    EXPECT_EQ(stored(oids[1]).paid, 0);
+
+    ASSERT_NO_FATAL_FAILURE(modifyTitle(u"Changed"));
+    expectShownSelected("Modify", 1, 0);
+    EXPECT_EQ(rowTitles()[1], u"Changed");
+}
+
+TEST_F(SelectionInView, TheLastRowStaysInView)
+{
+    std::vector<DueRecord> dues;
+    for (WORD day = 1; day <= 12; ++day)
+        dues.push_back(due(u"Due", at(2005, 5, day), day));
+    std::vector<CEOID> oids = seed(dues);
+    start();
+    selectRow(11);
+    // The end of the list is in view now; each refill has to come back to this same top row.
+    int top = topIndex();
+    ASSERT_GT(top, 0);
+
+    choose(Key::Soft2, IDM_PAID);
+    expectShownSelected("Paid", 11, top);
+    EXPECT_EQ(stored(oids[11]).paid, 1);
+
+    choose(Key::Soft2, IDM_UNPAID);
+    expectShownSelected("UnPaid", 11, top);
+    EXPECT_EQ(stored(oids[11]).paid, 0);
+
+    ASSERT_NO_FATAL_FAILURE(modifyTitle(u"Changed"));
+    expectShownSelected("Modify", 11, top);
+    EXPECT_EQ(rowTitles()[11], u"Changed");
 }
 
 }
